The block used by the hand-off tests claims that every field differs from its default, but many do not: most key codes and printer codes, two printer slots, several texts and reserved stretches, and most colours. A field that the encoder or decoder forgets or confuses with its neighbour can therefore pass unnoticed. Make the claim true, and have the tests fail when a field is left at its default or never reaches the encoded bytes. Also check the documented field order over long runs at the start, middle and end of the payload, independently of the decoder.

The comment above `filled_block` says that every field differs from its default, reserved stretches included. The assignments below it do not keep that promise. Only `key_up` and `key_exit` are set among the key codes, only `prn_condensed_on` among the printer control strings, and only `printer_slots[2]` among the three slots. The round-trip test compares whole blocks, so its value depends entirely on how full this block is.

The cause of the weakness is that a freshly constructed `ContextBlock` already holds the defaults. If the decoder skips `key_down`, the output block has an empty string there, and today the input has an empty string too. The comparison succeeds and the loss goes unseen. The same holds for `profit_centre`, `data_path`, `reserved_7` and the other fields that the function never touches.

One case is easier to overlook, because the field is assigned. `file_wait_seconds` is set to 0, and 0 is also its default in the context block. The line looks like coverage but gives none. I give it 45, so a decoder that forgets it leaves 0 in the output and the comparison fails. `last_date_period` has the same problem in plainer form: it is never set, and it becomes 17, next to a `fiscal_period` of 18.

Being non-default is not enough on its own, because neighbours of the same type can be confused with each other. Suppose the decoder reads `key_right` before `key_down`. With the present block both are empty, so the exchange is harmless and invisible. With the new values `key_down` is a NUL followed by 0x50 and `key_right` a NUL followed by 0x51, so the output differs from the input in two fields. For the same reason I give the colours, corners and printer strings distinct values.

There is one deliberate exception. The context block's own description says that entry 0 of `division_table` holds nothing and that the entries in use run from 1 to `division_count`. I fill entries 1 to 33 with short numbered names and keep the 73-character text in entry 34, which matches the count of 34. Entry 0 stays empty, and the comment says so. Putting text there would demand something of the encoder that the description does not promise.

Filling the block once would repair the present state, but the comment shows how easily such a promise becomes false. I therefore want a test that checks it. For each member in a list, `expect_each_shows` takes a fresh filled block, puts that one member back to its default and encodes the result. The bytes must differ from those of the untouched filled block. They are equal if `filled_block` never filled the member, or if the encoder never writes it, and both are faults worth a failure.

I considered the opposite direction: start from a default block and copy one filled field into it. That makes `division_table` awkward, because its entries would then travel with a `division_count` of 0, and whether entries beyond the count are written is not something I want the test to depend on. Starting from the filled block keeps the count at 34 while the table is cleared. It also means that I compare only encoded bytes and do not need to decode a block whose count and table disagree.

Comparing bytes also handles `division_tax_rate_2`. It holds -0.0f, which compares equal to its default of 0, so a direct comparison of the two values would wrongly report it as unfilled. In the encoded form -0.0f is 00 00 00 80 and +0.0f is 00 00 00 00, and the round-trip test already requires the sign bit to survive. Resetting that member therefore changes the bytes as it should.

The members have different types: strings, integers, singles and arrays of several sizes. A variadic template over pointers to members accepts them all in one call, and a fold expression visits them in order. The price is that a failure names a position in the list and not the field itself. I accept that, because the list follows the declared order and is easy to count through, whereas pairing each member with its name would nearly double its length. A field introduced in the header later still has to be entered in the list by hand.

The second gap concerns order. A round trip cannot reveal that the encoder and decoder agree on a wrong order, since both sides make the same mistake. The header documents that the payload holds the fields in their declared order, and the hand-off passes between two separately started programs. A test that builds the expected bytes by hand is the only kind that checks this promise without trusting the decoder.

`Stretch` is that small independent writer. A text is its 2-byte length and its bytes, an integer is 2 bytes, a reserved stretch is copied as it stands, and a single is written from its bit pattern. `credit_flag` with the value "CN" becomes 02 00 43 4E, for example. For the single I copy the bits into an `int32_t` and use `codec::put_i32`, because `codec::put_f32` is documented to store -0.0 as +0.0 and would produce the wrong expectation for the second tax rate.

I check three runs and not the whole payload. The first starts at offset 10, directly after the header, and goes from `program_suffix` to `box_bottom_right`. The last ends just before the 4 checksum bytes and goes from `file_wait_seconds` to `menu_item`. With the chosen values its final eight bytes are 0B 00 04 00 FE FF 0D 00, for `colour_input`, `colour_message`, `menu_level` and `menu_item`. The middle run goes from `print_condensed` to `division_count` and is searched for as one unbroken piece.

The parts between those runs are left out on purpose. The description of `box_junctions` says that four of its entries come before `box_vertical` and the fifth after `box_horizontal`, so the member order and the order of the values are not plainly the same thing there. Whether the encoder follows the one or the other still has to be checked, and I do not want a test to decide it by guesswork. Those fields are still covered by the round trip and by the reset check.

The fuller block makes the encoded form longer, so I keep the first three fields exactly as they are; the fixed offsets near the start of the payload then stay valid. `menu_level` and `menu_item` keep -2 and 13 for the same reason at the other end. The payload remains a few kilobytes at most, so trying a cut at every length stays cheap. No production code has to change, since everything checked here follows from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-off form first in memory and then as a file. One richly filled block is encoded
- * and then compared after decoding, inspected at fixed offsets, cut at each length or altered in
- * one place. The altered copies are mostly resealed with a fresh checksum, so that the decoder
+ * and then compared after decoding, inspected at fixed offsets and in runs of fields, cut at each
+ * length or altered in one place. Single fields also go back to their default, which must change
+ * the bytes. The altered copies are mostly resealed with a fresh checksum, so that the decoder
  * gets past that test to the fault meant for it. The file tests run on a test station and check
  * replacement, deletion and the absence of a leftover work file.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,7 +21,9 @@
 namespace cvx {
 namespace {
 
-// A block in which every field differs from its default, reserved stretches included.
+// A block in which every field is filled, reserved stretches and array entries included; only
+// division_table[0], which holds nothing by its definition, stays empty. Neighbouring fields of one
+// type have different values, so that an exchange of two shows.
 ContextBlock filled_block() {
   ContextBlock cb;
   cb.program_suffix = "X";
@@ -29,29 +33,67 @@
   cb.reserved_2 = "r2";
   cb.colour_display = 0;
   cb.box_top_left = "\xC9";
+  cb.box_top_right = "\xBB";
+  cb.box_bottom_left = "\xC8";
+  cb.box_bottom_right = "\xBC";
   cb.box_junctions = {"a", "b", "c", "d", "e"};
+  cb.box_vertical = "\xBA";
+  cb.box_horizontal = "\xCD";
   for (int i = 0; i < 8; ++i) cb.box2_chars[i] = std::string(1, static_cast<char>(0xB0 + i));
   for (int i = 0; i < 8; ++i) cb.box3_chars[i] = std::string(1, static_cast<char>(0xC0 + i));
   // The explicit count keeps the leading NUL; built from the bare literal, the string would be
   // empty.
   cb.key_up = std::string("\0H", 2);
+  // The keys between the first and the last: a NUL and a second byte that no other key has.
+  int second = 0x50;
+  for (std::string* field :
+       {&cb.key_down, &cb.key_right, &cb.key_left, &cb.key_page_up, &cb.key_page_down,
+        &cb.key_first_field, &cb.key_last_field, &cb.key_insert, &cb.key_delete, &cb.key_extra_1,
+        &cb.key_extra_2, &cb.key_scroll_back, &cb.key_scroll_forward, &cb.key_lookup, &cb.key_shell,
+        &cb.key_extra_3, &cb.key_extra_4, &cb.key_ignored}) {
+    *field = std::string(1, '\0') + static_cast<char>(second++);
+  }
   cb.key_exit = "\x1b";
   cb.printer_code = -7;
   cb.printer_port = "COM2";
   cb.prn_condensed_on = std::string("\x1b\x0f\0", 3);
+  cb.prn_condensed_off = "\x12";
+  cb.prn_expanded_on = "\x1bW1";
+  cb.prn_expanded_off = "\x1bW0";
+  cb.prn_cond_expanded_on = "\x0f\x0e";
+  cb.prn_cond_expanded_off = "\x12\x14";
+  cb.prn_double_on = "\x1bG";
+  cb.prn_double_off = "\x1bH";
+  cb.prn_12cpi = "\x1bM";
+  cb.prn_10cpi = "\x1bP";
+  cb.printer_slots[0] = {1, "c", "p", 66, "N"};
+  cb.printer_slots[1] = {2, "n", "q", 51, "M"};
   cb.printer_slots[2] = {3, "m", "o", 72, "Y"};
+  cb.print_condensed = 1;
   cb.print_spool = 9;
+  cb.print_to_screen = 2;
   cb.page_length = 32000;
   for (size_t i = 0; i < cb.reserved_3.size(); ++i) cb.reserved_3[i] = static_cast<uint8_t>(0xF0 + i);
   cb.user_level = "7";
   for (size_t i = 0; i < cb.reserved_4.size(); ++i) cb.reserved_4[i] = static_cast<uint8_t>(i * 7);
   cb.work_tag = "0705";
   cb.division = "02";
+  cb.profit_centre = "114";
   cb.return_program = "ZQREX";
   cb.accounting_date = "950615";
   // 300 is 0x012C, so both bytes of the length prefix are in use.
   cb.company_name = std::string(300, 'C');
   cb.reserved_5 = {0, 0xFF, 0, 0xFF};
+  cb.division_name = "NORTH";
+  cb.data_drive = "F:";
+  cb.data_path = "\\DATA\\";
+  cb.reserved_6 = {6, 5, 4, 3, 2, 1};
+  cb.gl_interface = "G";
+  for (size_t i = 0; i < cb.reserved_7.size(); ++i) cb.reserved_7[i] = static_cast<uint8_t>(0x70 + i);
+  cb.sales_orders_on = "S";
+  cb.central_warehouse = "W1";
+  cb.reserved_8.fill(0x88);
+  cb.keep_history = "H";
   cb.reserved_9[0] = 0x55;
   cb.reserved_9[203] = 0xAA;
   cb.sales_year_labels = {"94", "95", "96"};
@@ -59,11 +101,23 @@
   // Compares equal to +0, so only a look at the sign bit can show that it survived.
   cb.division_tax_rate_2 = -0.0f;
   cb.division_count = 34;
+  for (int i = 1; i < 34; ++i) cb.division_table[i] = "division " + std::to_string(i);
   cb.division_table[34] = std::string(73, 'D');
-  cb.file_wait_seconds = 0;
+  cb.file_wait_seconds = 45;
   cb.credit_flag = "CN";
+  cb.fiscal_year_records[0] = "@940131940228";
   cb.fiscal_year_records[1] = "@950131950228";
+  cb.fiscal_year_records[2] = "@960131960229";
   cb.fiscal_period = 18;
+  cb.last_date_period = 17;
+  cb.colour_background = 6;
+  cb.colour_border = 5;
+  cb.colour_frame = 9;
+  cb.colour_bar_fg = 2;
+  cb.colour_bar_bg = 8;
+  cb.colour_text = 10;
+  cb.colour_foreground = 13;
+  cb.colour_input = 11;
   cb.colour_message = 4;
   cb.menu_level = -2;
   cb.menu_item = 13;
@@ -76,6 +130,48 @@
   ASSERT_EQ(decode_handoff(encode_handoff(cb), &out), HandoffStatus::Ok);
   EXPECT_EQ(out, cb);
   EXPECT_TRUE(std::signbit(out.division_tax_rate_2));  // the bit pattern, not just the value
+}
+
+// Puts one field at a time of the filled block back to its default; the bytes must then differ.
+// They stay the same when filled_block never filled the field or the encoder passes it over.
+template <typename... T>
+void expect_each_shows(T ContextBlock::*... fields) {
+  const ContextBlock defaults{};
+  const std::string filled = encode_handoff(filled_block());
+  int position = 0;
+  const auto check = [&](auto field) {
+    ++position;
+    ContextBlock cb = filled_block();
+    cb.*field = defaults.*field;
+    EXPECT_TRUE(encode_handoff(cb) != filled) << "field " << position << " of the list";
+  };
+  (check(fields), ...);
+}
+
+TEST(Handoff, EveryFieldIsFilledAndShowsInTheBytes) {
+  using C = ContextBlock;
+  // In declared order, so that a position is easy to find.
+  expect_each_shows(
+      &C::program_suffix, &C::reserved_1, &C::country_code, &C::close_mode, &C::reserved_2,
+      &C::colour_display, &C::box_top_left, &C::box_top_right, &C::box_bottom_left,
+      &C::box_bottom_right, &C::box_junctions, &C::box_vertical, &C::box_horizontal, &C::box2_chars,
+      &C::box3_chars, &C::key_up, &C::key_down, &C::key_right, &C::key_left, &C::key_page_up,
+      &C::key_page_down, &C::key_first_field, &C::key_last_field, &C::key_insert, &C::key_delete,
+      &C::key_extra_1, &C::key_extra_2, &C::key_scroll_back, &C::key_scroll_forward, &C::key_lookup,
+      &C::key_shell, &C::key_extra_3, &C::key_extra_4, &C::key_ignored, &C::key_exit,
+      &C::printer_code, &C::printer_port, &C::prn_condensed_on, &C::prn_condensed_off,
+      &C::prn_expanded_on, &C::prn_expanded_off, &C::prn_cond_expanded_on,
+      &C::prn_cond_expanded_off, &C::prn_double_on, &C::prn_double_off, &C::prn_12cpi,
+      &C::prn_10cpi, &C::printer_slots, &C::print_condensed, &C::print_spool, &C::print_to_screen,
+      &C::page_length, &C::reserved_3, &C::user_level, &C::reserved_4, &C::work_tag, &C::division,
+      &C::profit_centre, &C::return_program, &C::accounting_date, &C::company_name, &C::reserved_5,
+      &C::division_name, &C::data_drive, &C::data_path, &C::reserved_6, &C::gl_interface,
+      &C::reserved_7, &C::sales_orders_on, &C::central_warehouse, &C::reserved_8, &C::keep_history,
+      &C::reserved_9, &C::sales_year_labels, &C::division_tax_rate_1, &C::division_tax_rate_2,
+      &C::division_count, &C::division_table, &C::file_wait_seconds, &C::credit_flag,
+      &C::fiscal_year_records, &C::fiscal_period, &C::last_date_period, &C::colour_background,
+      &C::colour_border, &C::colour_frame, &C::colour_bar_fg, &C::colour_bar_bg, &C::colour_text,
+      &C::colour_foreground, &C::colour_input, &C::colour_message, &C::menu_level, &C::menu_item);
 }
 
 TEST(Handoff, LayoutIsVersionedAndInDeclaredOrder) {
@@ -99,6 +195,69 @@
   EXPECT_EQ(codec::get_i16(b, 10 + payload - 4), -2);
   EXPECT_EQ(codec::get_i16(b, 10 + payload - 2), 13);
   EXPECT_EQ(static_cast<uint32_t>(codec::get_i32(b, 10 + payload)), crc32(b.substr(0, 10 + payload)));
+}
+
+// A run of fields written by hand in the documented form, so that their order is checked without
+// the decoder, which could share a mistake with the encoder.
+struct Stretch {
+  std::string bytes;
+  Stretch& integer(int16_t v) {
+    codec::put_i16(bytes, bytes.size(), v);
+    return *this;
+  }
+  Stretch& text(const std::string& s) {
+    integer(static_cast<int16_t>(s.size()));
+    bytes += s;
+    return *this;
+  }
+  // By its bits, because put_f32 would turn -0.0 into +0.0.
+  Stretch& single(float v) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    codec::put_i32(bytes, bytes.size(), bits);
+    return *this;
+  }
+  template <size_t N>
+  Stretch& opaque(const std::array<uint8_t, N>& a) {
+    bytes.append(a.begin(), a.end());
+    return *this;
+  }
+};
+
+TEST(Handoff, LongRunsOfFieldsFollowTheDeclaredOrder) {
+  const ContextBlock cb = filled_block();
+  const std::string b = encode_handoff(cb);
+
+  Stretch front;
+  front.text(cb.program_suffix).opaque(cb.reserved_1).text(cb.country_code).text(cb.close_mode);
+  front.text(cb.reserved_2).integer(cb.colour_display).text(cb.box_top_left).text(cb.box_top_right);
+  front.text(cb.box_bottom_left).text(cb.box_bottom_right);
+  EXPECT_EQ(b.substr(10, front.bytes.size()), front.bytes);
+
+  Stretch middle;
+  middle.integer(cb.print_condensed).integer(cb.print_spool).integer(cb.print_to_screen);
+  middle.integer(cb.page_length).opaque(cb.reserved_3).text(cb.user_level).opaque(cb.reserved_4);
+  middle.text(cb.work_tag).text(cb.division).text(cb.profit_centre).text(cb.return_program);
+  middle.text(cb.accounting_date).text(cb.company_name).opaque(cb.reserved_5);
+  middle.text(cb.division_name).text(cb.data_drive).text(cb.data_path).opaque(cb.reserved_6);
+  middle.text(cb.gl_interface).opaque(cb.reserved_7).text(cb.sales_orders_on);
+  middle.text(cb.central_warehouse).opaque(cb.reserved_8).text(cb.keep_history);
+  middle.opaque(cb.reserved_9);
+  for (const std::string& label : cb.sales_year_labels) middle.text(label);
+  middle.single(cb.division_tax_rate_1).single(cb.division_tax_rate_2).integer(cb.division_count);
+  EXPECT_NE(b.find(middle.bytes), std::string::npos);
+
+  Stretch tail;
+  tail.integer(cb.file_wait_seconds).text(cb.credit_flag);
+  for (const std::string& record : cb.fiscal_year_records) tail.text(record);
+  tail.integer(cb.fiscal_period).integer(cb.last_date_period).integer(cb.colour_background);
+  tail.integer(cb.colour_border).integer(cb.colour_frame).integer(cb.colour_bar_fg);
+  tail.integer(cb.colour_bar_bg).integer(cb.colour_text).integer(cb.colour_foreground);
+  tail.integer(cb.colour_input).integer(cb.colour_message).integer(cb.menu_level);
+  tail.integer(cb.menu_item);
+  // The tail ends where the 4 checksum bytes begin.
+  ASSERT_GT(b.size(), tail.bytes.size() + 4);
+  EXPECT_EQ(b.substr(b.size() - 4 - tail.bytes.size(), tail.bytes.size()), tail.bytes);
 }
 
 TEST(Handoff, EveryCutIsRefusedAndLeavesTheBlockAlone) {
